The status bar tests leave several overlaps of port actions and device tasks untested. Nothing checks a task that ends before its action, a search that ends while a locking read still runs, the same task started twice, or a stray task finish during an action. Device tasks are said not to lock the window, yet only the log is checked. A failed full read, a successful save and a second task after a finished one are missing too. Cover these cases, so that a bar that goes idle or unlocks the window too early fails the tests.

The status bar learns about work only through its start and finish slots, so its correctness depends on how those calls combine. The present tests handle single runs well, but the combinations are thin. I want to cover the sequences where a plausible mistake in the bookkeeping would switch the bar off, or unlock the window, while something still runs.

The clearest gap is in `taskFormatShowsProgress`. Its comment says that device tasks neither log nor lock, but the only check below it is that `m_log->rowCount()` is 0. Nothing in that test watches `signalLockWindow`, so half of the sentence is an unchecked claim. The test also stops while the task is still running, which means that the silence of the finish is not covered there.

Suppose `onTaskStart` emitted `signalLockWindow(false)` by mistake. For any data row the present lines would see the right text and 0 log rows, and they would pass. With a `QSignalSpy` created before the start, `lock.count()` is 1 where 0 is expected, and the test fails. I repeat both counts after `onTaskFinish(kind, 0)`, because an unwanted unlock at the end would be just as wrong as an unwanted lock at the beginning.

The spy has to be constructed ahead of `onTaskStart`, since it records only what is emitted after it connects. It therefore goes directly after the fetched columns. The existing comparison of `text()` after `onProgressChanged(37)` stays as it is, so the test gains checks without losing any.

The action table has a smaller gap. Reading all data has a row for success and one for interruption, but none for an error, while the save action has a row for an error and none for success. Both missing rows follow from their neighbours. A failed read starts at `levelSuccess`, ends at `levelError` and locks. A successful save starts and ends at `levelSuccess`, just as a successful full read does, and it locks as well.

I leave out a row for an interrupted save. The level of an interruption probably depends on the action, and the rows around this place do not settle it for the save. A guessed value in a data row would only turn an assumption into a requirement, so I add rows only where the expected values can be derived.

Next come the overlaps of an action with a task. `HStatusBar` keeps `m_runningActions` and `m_runningTasks` as separate counters, and its header says that the bar goes back to idle once no action and no task runs. `actionAndTaskTogether` starts one of each, and it probably lets the action end first. The opposite order deserves its own test, because it relies on the action counter keeping the bar busy after the last task has ended.

With values, the new test starts the full read and task 1, reports 60 and finishes the task. The bar must still be enabled with its stop button shown, and a further report of 80 must arrive as the value 80. A bar that reset itself on every task finish would fail at the first of these checks. Only the finish of the action brings the value back to 0, disables the bar and hides the button.

The window lock has a similar problem with two actions. The search does not lock, but the full read does. If the search ends first, no signal may be sent, because the main window would enable its menu bar, pages and device tree in the middle of the read. The new test expects one signal with `false` after both starts, still one after the search ends, and a second one with `true` after the read ends.

In that test I deliberately finish the locking action last. What should happen when the full read ends while the search goes on is a different question, and nothing here settles whether the unlock is sent at once. The log is safe to check in either order: two starts and two finishes give four rows, so the test also confirms that overlapping actions each keep their own lines.

A stray task finish is most interesting while an action runs. If the bar kept one combined count, starting the search would give 1 and an unmatched `onTaskFinish(0, 0)` would give 0, so the stop button would vanish during the search. The new test requires the bar to stay enabled at that point and to go idle after the search finishes. The second half matters because a task counter left at -1 might keep the bar from ever becoming idle.

Starting the same task twice separates counting from remembering which kinds are running. With a set of kinds, two calls of `onTaskStart(0)` would leave one entry, and the first finish would empty it. With a counter, the first finish leaves 1 and the second leaves 0. The test requires the bar to be busy after the first finish and idle after the second, which matches the integer counters of the class.

The last case is two runs in a row on the same bar. `progressIgnoredWhenIdle` sends 80 to a bar that has never run anything, whereas late progress is more likely just after a finish. The new test runs task 0 up to 60, finishes it, sends 80 and expects the value 0. It then starts task 4 and expects «Запись всех параметров... 0%», followed by 37% after a report of 37. That shows that neither the old wording nor the old value survives into the next run.

I considered one table-driven test that takes a sequence of starts and finishes as data, but each sequence checks something different, such as the signal count, the text or the value. Separate short tests keep each expectation next to its reason and give a failure a meaningful name. I also keep the plain `QVERIFY` pairs instead of moving them into a helper, because a failed `QVERIFY` in a helper returns only from the helper, and its reported line would not show which step failed.

@@ -53,9 +53,14 @@
     void actionLinesAndLock();
     void taskFormatShowsProgress_data();
     void taskFormatShowsProgress();
+    void nextTaskStartsFresh();
     void actionAndTaskTogether();
+    void taskEndsBeforeAction();
+    void searchEndKeepsLock();
     void progressIgnoredWhenIdle();
     void unmatchedFinishKeepsIdle();
+    void strayTaskFinishKeepsAction();
+    void sameTaskStartedTwice();
 
 private:
     ModelLog *m_log = nullptr;
@@ -110,6 +115,11 @@
                                    << "Задача «Чтение всех данных» успешно завершена" << int(levelSuccess) << true;
     QTest::newRow("read all interrupted") << actionReadAll << resultInterrupted << int(levelSuccess)
                                           << "Задача «Чтение всех данных» прервана!" << int(levelError) << true;
+    QTest::newRow("read all failed") << actionReadAll << resultError << int(levelSuccess)
+                                     << "Задача «Чтение всех данных» завершена с ошибкой!" << int(levelError) << true;
+    QTest::newRow("save done") << actionReadAndSave << resultSuccess << int(levelSuccess)
+                               << "Задача «Чтение и сохранение настроек» успешно завершена" << int(levelSuccess)
+                               << true;
     QTest::newRow("save failed") << actionReadAndSave << resultError << int(levelSuccess)
                                  << "Задача «Чтение и сохранение настроек» завершена с ошибкой!" << int(levelError)
                                  << true;
@@ -167,6 +177,9 @@
 {
     QFETCH(uchar, kind);
     QFETCH(QString, text);
+
+    // The spy is made before the start, so that a lock sent by the start itself would be counted.
+    QSignalSpy lock(m_bar, &HStatusBar::signalLockWindow);
     m_bar->onTaskStart(kind);
     m_bar->onProgressChanged(37);
     // text() is the format with its placeholders filled in, so one comparison covers both the
@@ -174,6 +187,26 @@
     QCOMPARE(m_bar->progressBar()->text(), text);
     // Device tasks neither log nor lock.
     QCOMPARE(m_log->rowCount(), 0);
+    QCOMPARE(lock.count(), 0);
+    // The finish is as silent as the start.
+    m_bar->onTaskFinish(kind, 0);
+    QCOMPARE(m_log->rowCount(), 0);
+    QCOMPARE(lock.count(), 0);
+}
+
+void TestStatusBar::nextTaskStartsFresh()
+{
+    m_bar->onTaskStart(0);
+    m_bar->onProgressChanged(60);
+    m_bar->onTaskFinish(0, 0);
+    // Progress that arrives after the last finish belongs to no run and must not reach the next.
+    m_bar->onProgressChanged(80);
+    QCOMPARE(m_bar->progressBar()->value(), 0);
+    // The second task shows its own wording and begins at 0.
+    m_bar->onTaskStart(4);
+    QCOMPARE(m_bar->progressBar()->text(), QStringLiteral("Запись всех параметров... 0%"));
+    m_bar->onProgressChanged(37);
+    QCOMPARE(m_bar->progressBar()->text(), QStringLiteral("Запись всех параметров... 37%"));
 }
 
 void TestStatusBar::actionAndTaskTogether()
@@ -194,6 +227,42 @@
     QVERIFY(m_bar->stopButton()->isHidden());
 }
 
+void TestStatusBar::taskEndsBeforeAction()
+{
+    m_bar->onActionStart(actionReadAll);
+    m_bar->onTaskStart(1);
+    m_bar->onProgressChanged(60);
+    m_bar->onTaskFinish(1, 0);
+    // The action alone keeps the bar busy, and progress is still accepted.
+    QVERIFY(m_bar->progressBar()->isEnabled());
+    QVERIFY(!m_bar->stopButton()->isHidden());
+    m_bar->onProgressChanged(80);
+    QCOMPARE(m_bar->progressBar()->value(), 80);
+    m_bar->onActionFinish(actionReadAll, resultSuccess);
+    QVERIFY(!m_bar->progressBar()->isEnabled());
+    QCOMPARE(m_bar->progressBar()->value(), 0);
+    QVERIFY(m_bar->stopButton()->isHidden());
+}
+
+void TestStatusBar::searchEndKeepsLock()
+{
+    QSignalSpy lock(m_bar, &HStatusBar::signalLockWindow);
+    m_bar->onActionStart(actionSearch);
+    m_bar->onActionStart(actionReadAll);
+    QCOMPARE(lock.count(), 1);
+    QCOMPARE(lock.last().at(0).toBool(), false);
+    // The search did not lock the window, so its end must not unlock it under the running read.
+    m_bar->onActionFinish(actionSearch, resultSuccess);
+    QCOMPARE(lock.count(), 1);
+    QVERIFY(m_bar->progressBar()->isEnabled());
+    m_bar->onActionFinish(actionReadAll, resultSuccess);
+    QCOMPARE(lock.count(), 2);
+    QCOMPARE(lock.last().at(0).toBool(), true);
+    QVERIFY(!m_bar->progressBar()->isEnabled());
+    // Each action has its own start and finish line.
+    QCOMPARE(m_log->rowCount(), 4);
+}
+
 void TestStatusBar::progressIgnoredWhenIdle()
 {
     m_bar->onProgressChanged(80);
@@ -216,5 +285,30 @@
     QVERIFY(!m_bar->progressBar()->isEnabled());
 }
 
+void TestStatusBar::strayTaskFinishKeepsAction()
+{
+    m_bar->onActionStart(actionSearch);
+    // No task runs, so this finish must not be taken for the end of the action.
+    m_bar->onTaskFinish(0, 0);
+    QVERIFY(m_bar->progressBar()->isEnabled());
+    QVERIFY(!m_bar->stopButton()->isHidden());
+    m_bar->onActionFinish(actionSearch, resultSuccess);
+    QVERIFY(!m_bar->progressBar()->isEnabled());
+    QVERIFY(m_bar->stopButton()->isHidden());
+}
+
+void TestStatusBar::sameTaskStartedTwice()
+{
+    // Starts are counted, not the kinds that run: one finish ends only one of the two.
+    m_bar->onTaskStart(0);
+    m_bar->onTaskStart(0);
+    m_bar->onTaskFinish(0, 0);
+    QVERIFY(m_bar->progressBar()->isEnabled());
+    QVERIFY(!m_bar->stopButton()->isHidden());
+    m_bar->onTaskFinish(0, 0);
+    QVERIFY(!m_bar->progressBar()->isEnabled());
+    QVERIFY(m_bar->stopButton()->isHidden());
+}
+
 QTEST_MAIN(TestStatusBar)
 #include "tst_hstatusbar.moc"
